The numeric edit is meant to work in whatever number format the process uses, but the window tests only put it in the format with a decimal comma and a thousands point. The format with the separators swapped is tried on the parser alone, so a comma fixed somewhere in the display or key handling would go unnoticed. Cover the control itself in the decimal point format: the text it holds and shows for a value, typing with either separator key, and the limit on decimals. The existing tests must keep their format and their checks.

The fixture TNumEditTest builds its guard with `formatos(FormatSettings{})`, and the defaults of FormatSettings are a comma for decimals and a point for thousands. Every test that uses this fixture therefore sees the control in that one format. The only use of the swapped separators here is at the end of the parser test, where a local FormatSettings named ponto gets the two characters and "1,234.5" must read as 1234.5. That check calls the static textoParaValor and involves no widget.

The header of TNumEdit promises more than that. It describes an edit for one decimal number in the process's number format, where "," and "." both type the decimal separator, and where the unfocused control shows the formatted value with thousands separators. Three things therefore depend on the format: the text that setValue writes, the text that textoExibido returns and the character that a separator key inserts. In the default format, a comma written as a literal in any of them gives the same result as a comma taken from the settings, so the present fixture cannot tell the two apart.

Such a mistake would also be costly. Suppose the control always inserted a comma while the process used a decimal point. Typing 1234,5 would leave "1234,5" in the edit, and the parser would treat that comma as a thousands separator and skip it. Value() would then return 12345 instead of 1234.5, ten times the number intended. I have no sign that the control does this today, and I expect it to pass, but a test should hold that behaviour in place.

The simplest approach would be to call FormatSettings::setCurrent at the start of a new test on the existing fixture. I prefer not to, because the fixture deliberately puts the format in force before the window and its widgets are constructed. A change made in the test body would come after that, so the test would exercise a control that lived through a change of format. The header says the settings are set once at load time, so a control built under the swapped format is the realistic case.

So the fixture gets a constructor that takes the format, and its default constructor delegates to it with FormatSettings{}. The existing TEST_F cases still use the default constructor and get the same settings as before. A small derived fixture passes the decimal point format instead. The guard remains the member that installs the format, so the previous settings are restored when the fixture is destroyed, in the same order as now.

A value-parameterised fixture is the other obvious candidate, running the same bodies under both formats. It would require building every expected string from the current separators, and a test that computes its expectation in the same way as the code under test is weaker than one with literal text. It would also mean rewriting tests that are fine as they stand. A few cases with literal strings are easier to read and leave those tests alone.

The parser test and the derived fixture need the same swapped settings, so I move them into one helper that returns a FormatSettings. The parser test then passes the result of that helper to setCurrent and keeps its assertion unchanged: "1,234.5" must still give 1234.5. The comment on the fixture also has to change, since it states that the format is the decimal comma one, which would no longer hold for the derived fixture.

For display, I take 1234567.891. Under the present fixture, setValue gives the text "1234567,89" and the unfocused control shows "1.234.567,89". Under the new fixture the same call must give "1234567.89" and "1,234,567.89", and Value() must read 1234567.89 back from the text. Once the edit has the focus, textoExibido must return the text without the thousands commas.

For typing, I enter 1234,5 with the comma key on purpose, because in this format the comma is the thousands separator and is the key most likely to be handled wrongly. The text must be "1234.5", the value 1234.5, and after the focus moves to outro the control must show "1,234.50". A comma typed into "12.50" with the caret at 1 must leave the text alone and put the caret at 3, behind the existing point. A point typed into "12345" at position 2 must leave "12.34", because Decimals is 2 by default. None of these keys is refused, so bipes must be 0.

The last case concerns the decimals limit, which depends on finding the separator in the text. With "1.25" and the caret at 2, typing 7 must push out the last decimal and give "1.72". With the caret at 4 there is nothing behind it to push out, so typing 3 must leave "1.25" and produce one beep. If the control looked for a comma here, it would find no decimals in the text, and it would probably accept both digits without limit.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The separators the other way round: decimal point, thousands comma.
+FormatSettings formatoComPonto()
+{
+    FormatSettings ponto;
+    ponto.decimalSeparator = QLatin1Char('.');
+    ponto.thousandSeparator = QLatin1Char(',');
+    return ponto;
+}
+
 // A numeric edit that counts its beeps instead of sounding them.
 class NumEditDeTeste : public TNumEdit {
 public:
@@ -29,13 +38,15 @@
 };
 
 // A window with the numeric edit and a plain edit to take the focus away; the plant's number
-// format (decimal comma, thousands point).
+// format (decimal comma, thousands point) unless a derived fixture gives another.
 class TNumEditTest : public ::testing::Test {
 protected:
+    TNumEditTest() : TNumEditTest(FormatSettings{}) {}
+
     // The neighbour ends up with the focus, so each test starts with the numeric edit unfocused
     // and decides itself when to enter it. The wait is there because the window system activates
     // windows asynchronously, and focus needs an active window.
-    TNumEditTest() : formatos(FormatSettings{})
+    explicit TNumEditTest(const FormatSettings &formato) : formatos(formato)
     {
         auto *layout = new QVBoxLayout(&janela);
         edit = new NumEditDeTeste(&janela);
@@ -64,6 +75,12 @@
     QWidget janela;
     NumEditDeTeste *edit = nullptr;
     QLineEdit *outro = nullptr;
+};
+
+// The same window, built with the decimal point format already in force.
+class TNumEditComPontoTest : public TNumEditTest {
+protected:
+    TNumEditComPontoTest() : TNumEditTest(formatoComPonto()) {}
 };
 
 TEST(TNumEditTextToValue, ReadsDigitsAndTheFirstSeparatorOnly)
@@ -85,10 +102,7 @@
     // With the separators swapped, "1,234.5" must give 1234.5, which shows that the parser
     // consults the current settings on each call. Under the earlier format the comma would have
     // been the decimal separator.
-    FormatSettings ponto;
-    ponto.decimalSeparator = QLatin1Char('.');
-    ponto.thousandSeparator = QLatin1Char(',');
-    FormatSettings::setCurrent(ponto);
+    FormatSettings::setCurrent(formatoComPonto());
     EXPECT_DOUBLE_EQ(TNumEdit::textoParaValor(QStringLiteral("1,234.5")), 1234.5);
 }
 
@@ -384,4 +398,48 @@
     EXPECT_EQ(foraDaFaixa, 1);
 }
 
+TEST_F(TNumEditComPontoTest, ShowsTheValueWithTheSeparatorsOfTheFormat)
+{
+    edit->setValue(1234567.891);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567.89"));
+    EXPECT_EQ(edit->textoExibido(), QStringLiteral("1,234,567.89"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234567.89);
+
+    edit->setFocus();
+    EXPECT_EQ(edit->textoExibido(), QStringLiteral("1234567.89"));
+}
+
+TEST_F(TNumEditComPontoTest, EitherSeparatorKeyTypesThePoint)
+{
+    edit->setFocus();   // everything selected
+    // A comma left in the text would be read as a thousands separator, making this 12345.
+    QTest::keyClicks(edit, QStringLiteral("1234,5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+    outro->setFocus();
+    EXPECT_EQ(edit->textoExibido(), QStringLiteral("1,234.50"));
+
+    editaCom(QStringLiteral("12.50"), 1);
+    QTest::keyClick(edit, Qt::Key_Comma);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+
+    editaCom(QStringLiteral("12345"), 2);
+    QTest::keyClick(edit, Qt::Key_Period);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.34"));
+    EXPECT_EQ(edit->bipes, 0);
+}
+
+TEST_F(TNumEditComPontoTest, TheDecimalsAreCountedFromThePoint)
+{
+    editaCom(QStringLiteral("1.25"), 2);
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.72"));
+
+    editaCom(QStringLiteral("1.25"), 4);
+    QTest::keyClick(edit, Qt::Key_3);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(edit->bipes, 1);
+}
+
 } // namespace
